The view built from a bulletin names, in `listedRecords`, which of the read's records stand in the list, but the bulletin tests do not look at those positions. If filtering shifted them, the text would still be right while anything that follows a position would reach the wrong warning. Please have the tests pin the positions down: when records before or between the listed ones are dropped, when blocks give no record, when one block gives two equal records, when nothing is listed, at the record limit, and across different layouts of the same bulletin.

`BuildWarningsView` returns more than text and icon levels. Its `WarningsView` also carries `listedRecords`, a `QList<qsizetype>` of indexes into the read's `records`, in the order of the list. The `view()` test compares the lines, the levels, the outlook flag and the issue label, and it says nothing about those indexes. `recordLimit()` and `layoutIndependent()` leave them out in the same way.

The gap matters because this kind of mistake does not show in the text. The view drops some records, so the position of an entry in the list and the position of its record in the read differ as soon as something is filtered out before it. Code that stores the running number of the entry instead of the index of the record still produces correct lines. Only a consumer that goes from an entry back to its record gets the wrong warning, and it gets it silently.

A concrete input makes this clear. Take five Czech blocks for the region: a Minor heat warning, a moderate storm, a storm that expired at 09:00, a "Žádná výstraha" event, and a moderate heat warning. At `kNow`, which is 09:30, only the storm at index 1 and the heat warning at index 4 are listed, which makes eight lines. With the present checks, a `listedRecords` of {0, 1} passes just as well as the right {1, 4}, because nothing reads it. With a table that expects {1, 4}, the wrong value fails at once.

I want two kinds of check, since each catches what the other misses. The first is a literal expected index list in a table of its own. The second is a consistency check: take the records that the indexes name, lay them out again as entries, and compare the result with the lines. The second needs no expected indexes, so it can run in `view()` for its whole table without another column there.

The rebuilding belongs in a helper next to `Entry`, because `Entry` already knows the four-line form of a warning. The helper feeds it the event, the `SeverityText` of the severity, and a validity text made from the onset and expiry of the record. Both times are already in display form in a `WarningRecord`, so no conversion is needed. An empty index list has to stand for the two lines of `kNoWarnings`; otherwise the rows without warnings would compare an empty list with two lines and fail for no good reason.

The helper reads the record with `records.value(index)` rather than with the subscript operator. If an index ever lies outside the list, the subscript would assert or read invalid memory and take the remaining rows down with it. `value()` gives an empty record instead, whose entry has no event, so the comparison fails in the ordinary way and names the row.

The alternative is a fourth expected column in `view_data()`. I decide against it because it would touch each row of that table to state mostly {0} or an empty list, while the interesting cases need several records with gaps between them. A small separate table keeps those cases together and leaves the existing rows alone. The rebuilt lines still give `view()` a useful check on the indexes.

The consistency check alone is not enough when records are equal. Suppose a Minor block and a Moderate block each name the region in two areas. That gives four records, and the two listed ones, at indexes 2 and 3, have identical values. Rebuilding the lines from {2, 2} or {3, 2} gives the same eight lines as {2, 3}, so the comparison with the lines passes for all three. Only the literal list tells them apart, so this case gets a row.

The indexes also count records, not `<info>` blocks, and that deserves a row too. A block for another region and an English block produce no record, so a Czech heat warning that follows them is record 0 although it is the third block. Another row covers records that are listed despite doubtful data: one with the expiry "do odvolání" and one with severity Unknown, both after a Minor record, which gives {1, 2}. A last row has a Minor and an expired record and expects an empty list.

In `recordLimit()`, the view is at present built inside the comparison of the line count and then thrown away. I keep it in a local so that the number of indexes can be compared with `MaxWarningRecords` and the last index with `MaxWarningRecords - 1`. All the kept records there are storms in force, so the final index is 99. I cast that expected value to `qsizetype` so that both sides of the comparison have the type stored in the list.

In `layoutIndependent()`, the loop compares each variant with the view of the laid-out bulletin, so comparing `listedRecords` there is one more line in the same style. It states that removing line breaks does not change which records the entries point to. The expected indexes themselves do not need repeating at that place, since the new table already fixes how they are numbered.

No production behaviour changes, and the existing comparisons stay as strict as they are. The one assumption is that the implementation follows its declared contract, with one index per listed entry in list order; I work from that declaration and have not run anything. `QList<qsizetype>` should need no metatype declaration for the table column, because Qt handles lists of built-in integer types itself. The slot pair has to keep matching names, `listedRecords_data` and `listedRecords`, or Qt Test does not connect the table with the test.

@@ -128,6 +128,22 @@
     return {event + QStringLiteral("\t\t") + danger, validity, QString(), QString()};
 }
 
+// Lays out the records named by listedRecords once more, so that the result can be compared with
+// the lines of the view. An index that is out of range gives an entry without an event, which
+// fails the comparison instead of stopping the whole run.
+QStringList ListedEntries(const BulletinReadResult& r, const WarningsView& v)
+{
+    if (v.listedRecords.isEmpty())
+        return kNoWarnings;
+    QStringList lines;
+    for (const qsizetype index : v.listedRecords) {
+        const WarningRecord w = r.records.value(index);
+        lines += Entry(w.event, SeverityText(w.severity),
+                       QStringLiteral("Platnost OD: %1\tDO: %2").arg(w.onset, w.expires));
+    }
+    return lines;
+}
+
 // Copies the array into a list so that one QCOMPARE covers all four classes. By the rows below,
 // the order is high temperature, storms, rain, fire.
 QList<int> Levels(const WarningsView& v)
@@ -160,6 +176,8 @@
     void displayTime();
     void view_data();
     void view();
+    void listedRecords_data();
+    void listedRecords();
     void blocksDoNotCarryOver_data();
     void blocksDoNotCarryOver();
     void classLevels_data();
@@ -430,10 +448,57 @@
     QCOMPARE(r.issued, QStringLiteral("10.07.2026  08:00:00"));
     const WarningsView v = BuildWarningsView(r, now);
     QCOMPARE(v.lines, lines);
+    // The indexes have to lead back to the records that the lines were made from.
+    QCOMPARE(ListedEntries(r, v), lines);
     QCOMPARE(Levels(v), levels);
     QCOMPARE(v.outlook, outlook);
     // The label is expected in each row, including those without any warning.
     QCOMPARE(v.issueLabel, QStringLiteral("Vydaná: 10.07.2026  08:00:00"));
+}
+
+// The indexes count the records of the read, not the entries of the list, so a record that is
+// filtered out leaves a gap in them.
+void TestBulletin::listedRecords_data()
+{
+    QTest::addColumn<QList<Info>>("infos");
+    QTest::addColumn<QList<qsizetype>>("indexes");
+    const QString heat = QStringLiteral("Vysoké teploty");
+    const QString storms = QStringLiteral("Silné bouřky");
+
+    // Half an hour before kNow.
+    Info expired = Czech(storms, "Severe");
+    expired.expires = QStringLiteral("2026-07-10T09:00:00+02:00");
+    Info unreadable = Czech(storms);
+    unreadable.expires = QStringLiteral("do odvolání");
+    Info twice = Czech(storms);
+    twice.areas = {QStringLiteral("Jihočeský kraj (Tábor)"), QStringLiteral("Jihočeský kraj (Písek)")};
+    Info twiceMinor = twice;
+    twiceMinor.severity = QStringLiteral("Minor");
+
+    QTest::newRow("every record listed") << QList<Info>{Czech(storms), Czech(heat)} << QList<qsizetype>{0, 1};
+    QTest::newRow("dropped records leave gaps")
+        << QList<Info>{Czech(heat, "Minor"), Czech(storms), expired, Czech(QStringLiteral("Žádná výstraha")),
+                       Czech(heat)}
+        << QList<qsizetype>{1, 4};
+    // The first two blocks give no record at all, so the third block gives record 0.
+    QTest::newRow("blocks without a record are not counted")
+        << QList<Info>{Elsewhere(Czech(storms)), English(storms), Czech(heat)} << QList<qsizetype>{0};
+    // The two listed records are equal, so only the indexes can tell them apart.
+    QTest::newRow("two area lines") << QList<Info>{twiceMinor, twice} << QList<qsizetype>{2, 3};
+    QTest::newRow("unreadable expiry and unknown severity")
+        << QList<Info>{Czech(heat, "Minor"), unreadable, Czech(storms, "Unknown")} << QList<qsizetype>{1, 2};
+    QTest::newRow("nothing listed") << QList<Info>{Czech(heat, "Minor"), expired} << QList<qsizetype>{};
+}
+
+void TestBulletin::listedRecords()
+{
+    QFETCH(QList<Info>, infos);
+    QFETCH(QList<qsizetype>, indexes);
+    const BulletinReadResult r = ReadBulletin(Bulletin(infos));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    const WarningsView v = BuildWarningsView(r, kNow);
+    QCOMPARE(v.listedRecords, indexes);
+    QCOMPARE(v.lines, ListedEntries(r, v));
 }
 
 // Every value belongs to its own <info> block: a block that lacks a value has none, it does not
@@ -781,7 +846,11 @@
     QCOMPARE(r.records.size(), MaxWarningRecords);
     QCOMPARE(r.records.first().event, QStringLiteral("Bouřky 0"));
     QCOMPARE(r.records.last().event, QStringLiteral("Bouřky 49"));
-    QCOMPARE(BuildWarningsView(r, kNow).lines.size(), 4 * MaxWarningRecords);
+    const WarningsView v = BuildWarningsView(r, kNow);
+    QCOMPARE(v.lines.size(), 4 * MaxWarningRecords);
+    // All kept records are listed, so the last index is that of the last record.
+    QCOMPARE(v.listedRecords.size(), MaxWarningRecords);
+    QCOMPARE(v.listedRecords.last(), qsizetype(MaxWarningRecords - 1));
 
     // Exactly as many records as the limit allows: the list is full but nothing was dropped, so
     // the flag stays false.
@@ -816,6 +885,7 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         const WarningsView v = BuildWarningsView(r, kNow);
         QCOMPARE(v.lines, expected.lines);
+        QCOMPARE(v.listedRecords, expected.listedRecords);
         QCOMPARE(Levels(v), Levels(expected));
         QCOMPARE(v.issueLabel, expected.issueLabel);
     }
